When the fresh process that replays a single match fails, the balance run test prints only its command and a raw wait status. Make the failure say how the process ended and include what it wrote, keeping its standard error out of the suite's console, so the cause can be read from the failure itself.

The test starts the replay with std::system and compares the return value directly with 0, streaming only command into the failure. That return value is a wait status, not an exit code. On Linux, a program that exits with code 2 yields 512, so the failure reports 512 against 0 and the reader has to know the encoding to get back to 2. Standard output goes to replay.txt, but that file is read only after the assertion has passed, so its content is missing exactly when the process fails. Standard error is not redirected at all: it goes to the console of the suite, detached from the assertion it explains.

I want to keep the status in a variable, read the output before asserting, and put the status into words with the macros from sys/wait.h, which belong to the same POSIX interface as the status. With the same exit code 2, the failure then says "exited with code 2". The value -1 needs its own branch ahead of the macros, because std::system returns it when no child could be created or its status could not be fetched, and it is not a wait status to decode. A signal is named by its number. Since a shell sits in between, a crash may instead arrive as an exit code of 128 plus the signal, for example 139 for signal 11, and I report that code as it is.

Standard error gets a file of its own instead of being merged into replay.txt. The replay text is probably searched for a complete match line later on, and an unbuffered warning landing in the middle of that line could break such a search. The cost is that warnings from a successful replay no longer reach the console. For that reason I attach the command, the outcome and the standard error through SCOPED_TRACE rather than to the one assertion: the trace stays in force for the rest of the test body, so a replay that exits with 0 but prints the wrong match still shows them.

The condition itself does not change: status 0 passes, and anything else stops the test. The captured standard output is streamed into that assertion, and the final check of the match line already streams it too. If the program never starts, ReadFile returns an empty string for a file it cannot read, so building the message is safe in that case too. No further test is needed, because the existing replay already runs the new path and the rest only shapes the text of a failure.

@@ -70,6 +70,14 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// How a command run by std::system ended, in words: the status it returns is not the exit code.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 TEST(BalanceRunTest, PerfectWinsAndMissLosesOnEveryLevel) {
@@ -152,9 +160,13 @@
         std::string(FLIPDUEL_EXECUTABLE) + " --headless --autoplay=random --matches 1 --seed " +
         row.at("seed") + " --level '" + row.at("level") + "' --lead '" + row.at("lead") + "' --bottle '" +
         row.at("bottle") + "' --water '" + row.at("water") + "' --data-dir " + (dir / "data").string() +
-        " > " + (dir / "replay.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        " > " + (dir / "replay.txt").string() + " 2> " + (dir / "replay-errors.txt").string();
+    const int status = std::system(command.c_str());
     const std::string replay = ReadFile(dir / "replay.txt");
+    // Every failure from here on tells how the replay ended and what it complained about.
+    SCOPED_TRACE(command + "\n" + DescribeStatus(status) + ", standard error:\n" +
+                 ReadFile(dir / "replay-errors.txt"));
+    ASSERT_EQ(status, 0) << "standard output:\n" << replay;
     // The balance run's line for match 17, without its number and its strategy and seed.
     std::string expected;
     for (const std::string& line : Split(alone.out, '\n')) {
